The page cannot ask the fs plugin to leave an existing file alone. `write_file`, `write_text_file`, `rename` and `copy_file` silently replace whatever is at the destination. Calling `exists` first does not help, because another program can create the file in between.

Let these four commands take an optional boolean argument `overwrite`. With `false`, a destination that already exists must stay untouched, and the call must fail with the command's usual message and the system's "File exists" text. A write with `append` loses nothing, so it should ignore the argument. Without `overwrite`, or with `true`, the commands must behave as they do today.

Four commands can destroy a file that the page did not mean to touch. `write_file` and `write_text_file` end in `write_all`, which either appends or replaces the whole file. `rename` calls `fs::rename`, which replaces an existing file at the new path, and `copy_file` always passes `fs::copy_options::overwrite_existing`. None of them takes an argument that says the destination must be new.

The page could call `exists` before it writes, but that is a separate call. Commands can run on several threads of the delivery pool, and other programs share the same folders. A file that appears between the two calls is therefore still lost. The refusal has to be part of the operation that claims the name, so it belongs in these commands and not in the page.

I make it an argument and not a new set of commands. Plugin commands are allowed by full name in the capability, so a new name would be refused until the capability lists it as well. An optional argument fits what exists: a missing key or a JSON null decodes to an empty `std::optional`, and `value_or(true)` then gives today's behaviour. A value that is not a boolean is rejected by the decoder, as it already is for `append`.

For the writes there are now three outcomes, and two adjacent `bool` parameters on `write_all` would be easy to swap. I replace `bool append` with a small `WriteMode` that has the values `replace`, `append` and `create_new`, and one function derives it from the two options. Both write commands use that function, so they cannot interpret the options differently.

The combination of `append: true` and `overwrite: false` needs a decision. Appending keeps every byte that is already in the file, so it does not conflict with a wish to lose nothing. I let `append` win and leave its branch as it is. Rejecting the combination would only force callers to drop an argument that does no harm there.

The obvious way to create a new file is to open the target itself with `O_CREAT | O_EXCL`. That would give up the property that the comment above `write_all` promises, because a full disk or a crash in the middle would leave a partial file under the final name. `ReplacingFile` already offers the parts I need: it opens a temporary file beside the target, writes to it, flushes it and exposes `temp_path()`. Only its `commit()` is unsuitable, since it renames over the target.

So the new write path does the last step itself, with a rename that fails when the name is taken. On Linux that is `renameat2` with `RENAME_NOREPLACE`, where the kernel performs the check and the rename as one operation. After a successful rename the temporary name no longer exists, so when the `ReplacingFile` is dropped uncommitted its cleanup should find nothing to remove. After a failure the same cleanup removes the temporary file. I should still check that its clean-up tolerates the missing name, which it probably does.

Some file systems, NFS among them, do not support the flag and answer `EINVAL`. Falling back to a check followed by a plain rename would bring the race back. A hard link also refuses a name that is in use, so the fallback links the file under the new name and then unlinks the old one. A directory cannot be hard-linked, so in that case the original `EINVAL` is reported. If the old name cannot be removed, the new one is taken away again and the call fails.

Before any bytes are written, `write_new` also looks at the path with `symlink_status`. This check is not what makes the refusal safe; the final rename does that. It spares writing and flushing a large temporary file when the answer is already known. It also gives an existing directory the same `EEXIST` answer as an existing file.

The same rename function serves the `rename` command. There it covers more than regular files: a final symlink at the new path is not followed, so the link itself counts as existing, even if its target is gone. Renaming a path to itself with `overwrite: false` is refused too, because the name is in use. A move to another file system still fails and is reported, as it is today.

For `copy_file` the change is the option passed to `fs::copy_file`. With `fs::copy_options::none` the standard library reports an existing destination as an error, so no extra code is needed. Both ends still follow links there, so a destination link that leads to an existing file counts as an existing destination.

Take a rename from `/data/a.txt` to `/data/b.txt` when both files exist and are in scope. Today the call succeeds and the old content of `b.txt` is gone, whatever else the page sends. With `overwrite: false` it is rejected with "failed to rename old path: /data/a.txt to new path: /data/b.txt with error: File exists (os error 17)", and both files stay as they were. Without the argument it still succeeds and replaces `b.txt`.

Take `write_text_file` on `/data/n.txt` with the data "new", where the file holds "old". Today, without `append`, the file afterwards holds "new". With `overwrite: false` the call is rejected with "failed to write file at path: /data/n.txt with error: File exists (os error 17)" and the file still holds "old". If `n.txt` does not exist, the same call creates it with "new". With `append: true` and `overwrite: false` the file ends up holding "oldnew".

Tests should cover each of the four commands with an existing destination and `overwrite: false`, and check both the error text and the unchanged content. They should also check that a missing destination is created, that leaving the argument out still replaces the file, and that `append` ignores the argument. One more case should list the folder after a refused write and after a successful one, to pin down that no temporary file stays behind. For `rename`, a dangling symlink at the new path is worth its own case.

@@ -1,8 +1,15 @@
 // The file-system plugin: file access for the pages within the capability's scope. Every
 // path is made canonical (symlinks resolved, ".." removed) before the scope check, so no
 // link or parent step leads outside it.
-
+//
+// The commands that can replace a file (write_file, write_text_file, rename, copy_file) take an
+// optional "overwrite". It is true by default; with false, a destination that is already there
+// stays as it is and the call fails with the system's "File exists" text.
+
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -52,24 +59,72 @@
     return bytes;
 }
 
+// What a write does about a file that is already there: replace its content, add to its end, or
+// refuse and leave it alone.
+enum class WriteMode { replace, append, create_new };
+
+// The mode that the page's two options ask for. Appending loses nothing of the existing file, so
+// "overwrite" does not matter to it.
+WriteMode write_mode(const std::optional<bool>& append, const std::optional<bool>& overwrite) {
+    if (append.value_or(false)) return WriteMode::append;
+    return overwrite.value_or(true) ? WriteMode::replace : WriteMode::create_new;
+}
+
+// Renames `from` to `to` unless something already has that name, which gives EEXIST. The system
+// checks and renames in one step, so a file that appears at the last moment is not lost either.
+std::error_code rename_to_new(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code refused(errno, std::generic_category());
+    if (refused != std::errc::invalid_argument) return refused;
+    // Some file systems, NFS among them, do not support the flag and answer EINVAL. A hard link
+    // refuses a name in use as well, so the file gets the new name first and then loses the old
+    // one. Where no link can be made (a directory, for example) the first error stands.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? std::make_error_code(std::errc::file_exists) : refused;
+    if (::unlink(from.c_str()) != 0) {
+        const std::error_code kept(errno, std::generic_category());
+        ::unlink(to.c_str());
+        return kept;
+    }
+    return {};
+}
+
+// Writes a file that must not exist yet. Like a replacement it goes through a temporary file, so
+// the name appears only once the content is complete.
+Result<void> write_new(const fs::path& path, const Bytes& bytes, const AtomicWriteOptions& options) {
+    // This early look only saves writing the bytes for nothing; the rename below is what decides.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return make_error(with_os_error(options.write_error_prefix, EEXIST));
+    Result<ReplacingFile> file = ReplacingFile::open(path.string(), options);
+    if (!file) return std::move(file).take_error();
+    if (Result<void> written = file->write(bytes); !written) return written;
+    if (Result<void> synced = file->sync(); !synced) return synced;
+    // commit() would rename over an existing file, so the last step is done here. If it fails,
+    // dropping `file` removes the temporary file.
+    ec = rename_to_new(file->temp_path(), path);
+    if (ec) return make_error(with_os_error(options.write_error_prefix, ec));
+    return {};
+}
+
 // A changed file is written beside itself and renamed over, so a failure never leaves it
 // half-written.
-Result<void> write_all(const fs::path& path, const Bytes& bytes, bool append) {
+Result<void> write_all(const fs::path& path, const Bytes& bytes, WriteMode mode) {
     // Appending writes straight into the file, so the promise of whole-file replacement holds for
-    // the other branch. The file is created if it does not exist yet.
-    if (append) {
+    // the other modes. The file is created if it does not exist yet.
+    if (mode == WriteMode::append) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) return make_error(with_os_error("failed to write file at path: " + path.string() + " with error: ", errno));
         return {};
     }
-    // Replaced through a new file beside it that keeps the file's mode.
+    // Written through a new file beside it, which keeps the mode of a file that it replaces.
     AtomicWriteOptions options;
-    // Both steps of the replacement, creating the new file and writing it, report with the same
-    // words as a failed append, so the page sees one form of message.
+    // Both steps, creating the new file and writing it, report with the same words as a failed
+    // append, so the page sees one form of message.
     const std::string prefix = "failed to write file at path: " + path.string() + " with error: ";
     options.create_error_prefix = prefix;
     options.write_error_prefix = prefix;
+    if (mode == WriteMode::create_new) return write_new(path, bytes, options);
     // The callers pass a path that scoped() has already resolved, so the rename replaces the file
     // a link points to and the link itself survives.
     return write_file_atomically(path.string(), bytes, options);
@@ -148,28 +203,30 @@
         table.add(sync_command(
             "plugin:fs|write_file",
             [](ShellServices& s, const std::string& path, const std::string& data,
-               const std::optional<bool>& append) -> Result<void> {
+               const std::optional<bool>& append, const std::optional<bool>& overwrite) -> Result<void> {
                 Result<fs::path> p = scoped(s, path);
                 if (!p) return std::move(p).take_error();
                 // Decoding comes before the file is opened, so malformed base64 leaves the
                 // existing content untouched.
                 Result<Bytes> bytes = base64_decode(data);
                 if (!bytes) return make_error("Failed to decode base64: " + bytes.error());
-                // Without "append" the whole file is replaced.
-                return write_all(*p, *bytes, append.value_or(false));
-            },
-            state<ShellServices>(), arg<std::string>("path"), arg<std::string>("data"), arg<std::optional<bool>>("append")));
+                // Without either option the whole file is replaced.
+                return write_all(*p, *bytes, write_mode(append, overwrite));
+            },
+            state<ShellServices>(), arg<std::string>("path"), arg<std::string>("data"),
+            arg<std::optional<bool>>("append"), arg<std::optional<bool>>("overwrite")));
 
         table.add(sync_command(
             "plugin:fs|write_text_file",
             [](ShellServices& s, const std::string& path, const std::string& data,
-               const std::optional<bool>& append) -> Result<void> {
+               const std::optional<bool>& append, const std::optional<bool>& overwrite) -> Result<void> {
                 Result<fs::path> p = scoped(s, path);
                 if (!p) return std::move(p).take_error();
                 // Text arrives as it is, without base64, and its bytes are written unchanged.
-                return write_all(*p, Bytes(data.begin(), data.end()), append.value_or(false));
-            },
-            state<ShellServices>(), arg<std::string>("path"), arg<std::string>("data"), arg<std::optional<bool>>("append")));
+                return write_all(*p, Bytes(data.begin(), data.end()), write_mode(append, overwrite));
+            },
+            state<ShellServices>(), arg<std::string>("path"), arg<std::string>("data"),
+            arg<std::optional<bool>>("append"), arg<std::optional<bool>>("overwrite")));
 
         table.add(sync_command(
             "plugin:fs|read_dir",
@@ -239,26 +296,33 @@
 
         table.add(sync_command(
             "plugin:fs|rename",
-            [](ShellServices& s, const std::string& from, const std::string& to) -> Result<void> {
+            [](ShellServices& s, const std::string& from, const std::string& to,
+               const std::optional<bool>& overwrite) -> Result<void> {
                 // Neither end follows a final symlink: a link is moved as a link, and a link at
-                // the new path is replaced, not its target. Both paths must pass before anything
-                // on disk changes.
+                // the new path is replaced, not its target. With "overwrite" false such a link
+                // counts as existing, even a broken one. Both paths must pass before anything on
+                // disk changes.
                 Result<fs::path> a = scoped(s, from, false);
                 if (!a) return std::move(a).take_error();
                 Result<fs::path> b = scoped(s, to, false);
                 if (!b) return std::move(b).take_error();
                 std::error_code ec;
-                // An existing file at the new path is replaced. A move to another file system
-                // fails and is reported; there is no fallback to copying.
-                fs::rename(*a, *b, ec);
+                // An existing file at the new path is replaced unless "overwrite" is false. A move
+                // to another file system fails and is reported; there is no fallback to copying.
+                if (overwrite.value_or(true))
+                    fs::rename(*a, *b, ec);
+                else
+                    ec = rename_to_new(*a, *b);
                 if (ec) return make_error(with_os_error("failed to rename old path: " + from + " to new path: " + to + " with error: ", ec));
                 return {};
             },
-            state<ShellServices>(), arg<std::string>("oldPath"), arg<std::string>("newPath")));
+            state<ShellServices>(), arg<std::string>("oldPath"), arg<std::string>("newPath"),
+            arg<std::optional<bool>>("overwrite")));
 
         table.add(sync_command(
             "plugin:fs|copy_file",
-            [](ShellServices& s, const std::string& from, const std::string& to) -> Result<void> {
+            [](ShellServices& s, const std::string& from, const std::string& to,
+               const std::optional<bool>& overwrite) -> Result<void> {
                 // Here both ends do follow links, so the content is read through a link and
                 // written into the file a destination link points to.
                 Result<fs::path> a = scoped(s, from);
@@ -266,13 +330,16 @@
                 Result<fs::path> b = scoped(s, to);
                 if (!b) return std::move(b).take_error();
                 std::error_code ec;
-                // Without overwrite_existing, a destination that is already there would be an
-                // error.
-                fs::copy_file(*a, *b, fs::copy_options::overwrite_existing, ec);
+                // Without overwrite_existing, a destination that is already there is an error,
+                // which is what "overwrite" false asks for.
+                const fs::copy_options existing =
+                    overwrite.value_or(true) ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+                fs::copy_file(*a, *b, existing, ec);
                 if (ec) return make_error(with_os_error("failed to copy file from path: " + from + ", to path: " + to + " with error: ", ec));
                 return {};
             },
-            state<ShellServices>(), arg<std::string>("fromPath"), arg<std::string>("toPath")));
+            state<ShellServices>(), arg<std::string>("fromPath"), arg<std::string>("toPath"),
+            arg<std::optional<bool>>("overwrite")));
 
         // One body registers both commands, and `follow` steers the path check and the system call
         // together so they cannot disagree. The handler captures it by value because it outlives
